The warning about password characters that the code page cannot store names every affected position. For a long passphrase with accented letters scattered through it, the sentence turns into a long string of numbers, and the part that says what happens to those characters gets lost behind them. When the list would have more than twelve entries, please show only the first ten, followed by how many further characters are affected, as in "1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 5 more". Lists of up to twelve entries must read exactly as they do now, and translators should be told about the new form.

ListPositions turns the vector of affected positions into the text that goes into the warning. It walks the positions, finds stretches of consecutive numbers, and pushes a wxString for each piece into runs. A stretch of three or more becomes something like "5-7", and a stretch of two becomes two separate strings. It then joins all of them, using "%s, %s" between pieces and "%s and %s" before the last one. Nothing limits how many pieces there are.

Collapsing consecutive positions works well for a password typed entirely in another script, because the whole password becomes one range. It does nothing for a passphrase in a Latin alphabet whose accented letters are scattered among plain ones. There, nearly every affected letter is a piece of its own, so the list grows with the passphrase.

The cost is in the sentence around the list. The plural messages start with "Characters %s of the password cannot be stored in code page %u" and only then say whether the characters become question marks or similar-looking characters. With fifteen or twenty numbers in the first "%s", the reader meets the numbers long before the statement that matters. The main window puts this text in its password message and the protect command also asks for it, so both benefit from a shorter sentence.

Take code page 1252 and a password of ā followed by x, repeated fifteen times. The affected positions are the odd numbers from 1 to 29, and none of them are consecutive. The present lines give "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27 and 29". The new lines give "1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 5 more". Someone with that many affected letters probably wants a different password anyway, so the first ten positions and the size of the remainder are enough to act on.

I limit entries rather than positions. A range such as "1-40" covers many characters but reads as a single item, so counting positions would shorten lists that are already short. What makes the sentence hard to read is the number of items between commas, and that is exactly what the pieces in the present loop represent.

I use two numbers instead of one. A list is cut only when it has more than twelve entries, and then it keeps ten. With a single limit, one entry over it could produce "and 1 more", which takes as much room as the position it hides. With twelve and ten, a cut always leaves out at least three entries, and therefore at least three characters. A list of thirteen isolated positions ends in "19 and 3 more" if they are the odd numbers from 1, while the same pattern with twelve positions still ends in "21 and 23".

The remainder has to count characters, not entries, because the sentence is about characters. Suppose the odd positions from 1 to 19 are affected, then 21 to 26, then 28 and 30. That is thirteen entries but eighteen characters. Today the list ends in "19, 21-26, 28 and 30". After the change it ends in "19 and 8 more", since the three entries left out cover six, one and one characters. Saying "3 more" would understate the damage.

The present vector of strings cannot supply that count, because once a range is formatted its length is gone. So each piece becomes a small Entry holding its first and last position, with a Count and a Text. The grouping loop moves into EntriesOf and keeps its present rules, including that two neighbours stay two entries. ListPositions starts from positions.size() and subtracts the Count of each entry it writes, and whatever is left is the remainder.

The joining words need care. In a full list, "%s and %s" comes before the last entry. In a cut list the last written entry is not the end of the sentence, so it must be joined with "%s, %s", and the word "and" belongs to the remainder. That is why the test for the last entry also requires that the list is not cut. Without that condition the result would read "17 and 19 and 5 more".

The remainder is a text of its own, "%s and %s more", passed through _() and FillText like the other joins, so a language can reorder it. I considered a plural form chosen by the count, but the phrase names no noun, the count is never below three, and the texts here are marked with _(). The TRANSLATORS comment says what the two values are and asks for wording that suits any number from three up. Until a catalog contains this text, a translated warning will show the English words in that one spot, so the catalogs need updating afterwards.

The comments on the five plural sentences also have to change. Each one tells translators that "%s" lists positions, with "1, 3 and 5-7" as the example. Once a long list can end in "and 15 more", that description is incomplete, and a translator could choose grammar that fits only a list of numbers. I extend each comment with the second form and leave the sentences themselves untouched, so existing translations of them still match.

The remaining edge cases follow from the loop. An empty vector gives no entries and an empty string, as now. A single position gives one entry, which is written alone with no joining text. A long unbroken stretch is one entry and is never cut. A cut can fall between two neighbouring positions, because they are two entries; then the first is shown and the second is counted in the remainder, which is still correct.

The alternative of dropping the list altogether and giving only a total would be simpler, but it would take away something useful. Ten positions still show the reader which letters are the problem, and from those the pattern is usually clear. Rewording the sentence to put the consequence first would change texts that tests and catalogs probably rely on, for all lists, including the short ones that read well today.

A test should pin down both sides of the limit: twelve isolated positions must give the full list ending in "and", and thirteen must give ten positions and "3 more". A third case should leave out a range, so that the remainder is shown to count characters rather than entries. A fourth should use one long unbroken stretch, to show that it stays a single range. The existing checks on short lists should pass unmodified, because up to twelve entries the joins and their order are the same.

@@ -13,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// A warning lists the positions of characters in at most kMostEntries entries.
+// A longer list is cut to its first kEntriesWhenCut and the number of
+// characters left out. The second is smaller by two so that a cut never hides
+// just one or two entries, which could as well be shown.
+constexpr std::size_t kMostEntries = 12;
+constexpr std::size_t kEntriesWhenCut = 10;
 
 // Replaces `text` with the digits of `bytes`, written in place.
 void WriteDigits(const BYTE* bytes, std::size_t size, wxString& text) {
@@ -82,26 +89,67 @@
 
 namespace {
 
-// "3", "1-6", "1, 3 and 5-7".
-wxString ListPositions(const std::vector<std::size_t>& positions) {
-    std::vector<wxString> runs;
+// One entry of a list of positions: a single position, or a run of three or
+// more from `first` to `last`.
+struct Entry {
+    std::size_t first;
+    std::size_t last;
+
+    // How many characters the entry stands for.
+    std::size_t Count() const { return last - first + 1; }
+
+    // "3" or "5-7".
+    wxString Text() const {
+        return first == last ? wxString::Format(wxT("%zu"), first)
+                             : wxString::Format(wxT("%zu-%zu"), first, last);
+    }
+};
+
+// The entries that cover `positions`, in order. Two neighbours stay two
+// entries.
+std::vector<Entry> EntriesOf(const std::vector<std::size_t>& positions) {
+    std::vector<Entry> entries;
     for (std::size_t i = 0; i < positions.size();) {
         std::size_t j = i;
         while (j + 1 < positions.size() && positions[j + 1] == positions[j] + 1) {
             ++j;
         }
-        runs.push_back(j - i >= 2 ? wxString::Format(wxT("%zu-%zu"), positions[i], positions[j])
-                                  : wxString::Format(wxT("%zu"), positions[i]));
         if (j - i == 1) {
-            runs.push_back(wxString::Format(wxT("%zu"), positions[j]));
+            entries.push_back({positions[i], positions[i]});
+            entries.push_back({positions[j], positions[j]});
+        } else {
+            entries.push_back({positions[i], positions[j]});
         }
         i = j + 1;
     }
-    wxString text = runs.empty() ? wxString() : runs[0];
-    for (std::size_t i = 1; i < runs.size(); ++i) {
+    return entries;
+}
+
+// "3", "1-6", "1, 3 and 5-7"; a list of more than kMostEntries entries is cut
+// and ends in the number of characters it leaves out: "1, 3, ... and 5 more".
+wxString ListPositions(const std::vector<std::size_t>& positions) {
+    const std::vector<Entry> entries = EntriesOf(positions);
+    const bool cut = entries.size() > kMostEntries;
+    const std::size_t shown = cut ? kEntriesWhenCut : entries.size();
+    std::size_t left = positions.size();
+    wxString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        left -= entries[i].Count();
+        if (i == 0) {
+            text = entries[i].Text();
+            continue;
+        }
+        // In a cut list the "and" comes before the number left out.
+        const bool last = !cut && i + 1 == shown;
         // TRANSLATORS: joins the positions of a list of characters: "1, 3 and
         // 5-7" is "1" and "3", then that and "5-7".
-        text = FillText(i + 1 == runs.size() ? _("%s and %s") : _("%s, %s"), {text, runs[i]});
+        text = FillText(last ? _("%s and %s") : _("%s, %s"), {text, entries[i].Text()});
+    }
+    if (cut) {
+        // TRANSLATORS: ends a long list of characters' positions: the first %s
+        // is the list so far ("1, 3, 5-7"), the second how many more characters
+        // there are. The number is three or more; choose words that suit any.
+        text = FillText(_("%s and %s more"), {text, wxString::Format(wxT("%zu"), left)});
     }
     return text;
 }
@@ -150,15 +198,18 @@
         return changed.pairsOfQuestionMarks
                    ? FillText(
                          // TRANSLATORS: %s lists positions in the password ("1,
-                         // 3 and 5-7"), %u is the code page's number. U+FFFF is
-                         // written as it is.
+                         // 3 and 5-7"), or the first of them and how many more
+                         // there are ("1, 3, ... and 15 more"); %u is the code
+                         // page's number. U+FFFF is written as it is.
                          _("Characters %s of the password cannot be stored in code page %u and "
                            "become question marks, two for each emoji or other character "
                            "beyond U+FFFF."),
                          {positions, codePage})
                    : FillText(
                          // TRANSLATORS: %s lists positions in the password ("1,
-                         // 3 and 5-7"), %u is the code page's number.
+                         // 3 and 5-7"), or the first of them and how many more
+                         // there are ("1, 3, ... and 15 more"); %u is the code
+                         // page's number.
                          _("Characters %s of the password cannot be stored in code page %u and "
                            "become question marks."),
                          {positions, codePage});
@@ -166,7 +217,9 @@
     if (changed.pairsOfQuestionMarks) {
         return FillText(
             // TRANSLATORS: %s lists positions in the password ("1, 3 and 5-7"),
-            // %u is the code page's number. U+FFFF is written as it is.
+            // or the first of them and how many more there are ("1, 3, ... and
+            // 15 more"); %u is the code page's number. U+FFFF is written as it
+            // is.
             _("Characters %s of the password cannot be stored in code page %u and become "
               "similar-looking characters or question marks, two for each emoji or other "
               "character beyond U+FFFF."),
@@ -175,13 +228,15 @@
     return changed.questionMarks
                ? FillText(
                      // TRANSLATORS: %s lists positions in the password ("1, 3 and
-                     // 5-7"), %u is the code page's number.
+                     // 5-7"), or the first of them and how many more there are
+                     // ("1, 3, ... and 15 more"); %u is the code page's number.
                      _("Characters %s of the password cannot be stored in code page %u and "
                        "become similar-looking characters or question marks."),
                      {positions, codePage})
                : FillText(
                      // TRANSLATORS: %s lists positions in the password ("1, 3 and
-                     // 5-7"), %u is the code page's number.
+                     // 5-7"), or the first of them and how many more there are
+                     // ("1, 3, ... and 15 more"); %u is the code page's number.
                      _("Characters %s of the password cannot be stored in code page %u and "
                        "become similar-looking characters."),
                      {positions, codePage});
